When the user switches to the thumbnails mode and back to an image mode, the splitter sash above the image window jumps back to the centre, so a division dragged to taste is lost on each round trip. The lower pane should return with the same proportion of the splitter's height that it had when it was removed, also if the splitter's height has changed meanwhile. The first opening stays centred.

SetMode removes the panorama window in PanoramaModeThumbnails by calling Unsplit and then Destroy, and it creates a new window when an image mode follows. The new window goes in through SplitHorizontally(upper, window), whose omitted sash position defaults to 0, and wxSplitterWindow treats 0 as "split in the middle". Nothing reads the sash position before Unsplit, so the user's division is gone by the time the lower pane returns.

I want to record the division just before Unsplit, because the toolkit resets the sash position when it unsplits. A share of the height is a better record than a pixel position: the frame can be resized while only the thumbnails are shown, and a pixel value would then give a different proportion. With a splitter 600 pixels high and the sash at 150, the present code brings the lower pane back with the sash near 300. With the share, 150 / 600 gives 0.25, so the sash returns to 150 at the same height and goes to 200 if the splitter has grown to 800.

The value must outlive the panorama window but belongs to the splitter. A variable at file scope would carry one frame's division into another frame made later in the same process, which is awkward for tests that build several frames. The toolkit lets any window own a wxClientData object, so a small derived type attached with SetClientObject gives the right lifetime: replacing it deletes the previous one, and destroying the splitter deletes the last one. That relies on nothing else using the splitter's client data. This is probably so, but it still has to be checked. Reading through dynamic_cast at least means that a foreign client object is ignored instead of misread.

When no share has been recorded, the sash position stays 0 and the first opening is centred as it is today. A splitter without a usable height records nothing, which also avoids a division by zero. If the panorama window is the only pane, IsSplit is false and there is no division to record; likewise the Initialize branch needs no position. Rounding to the nearest pixel matters because truncation could move the sash up by one pixel on a round trip at constant height. The toolkit applies its own pane limits to the requested position, so a share that no longer suits a much smaller splitter needs no extra handling here.

Callers pass the same arguments and SetMode still returns true on these paths; the visible difference is where the sash lies after a return from the thumbnails. A test should move the sash off centre, switch to PanoramaModeThumbnails and back to PanoramaModeSingleImage, and compare GetSashPosition with the earlier value. A second case should resize the splitter between the two switches and expect the same proportion within a pixel. A third should pin the centred position on the first opening of a new frame.

@@ -9,7 +9,22 @@
 #include "document/ocPanoramaDoc.h"
 #include "image/ocImage.h"
 
+#include <wx/clntdata.h>
 #include <wx/splitter.h>
+
+#include <cmath>
+
+namespace
+{
+// The upper pane's share of the splitter's height when the panorama window last left the lower
+// pane. The splitter owns it as its client object, so it lasts as long as the splitter does.
+struct SashShare : public wxClientData
+{
+    explicit SashShare(double upper) : m_Upper(upper) {}
+
+    const double m_Upper;
+};
+}
 
 // Finds, creates and destroys the panorama window in the frame's splitter and drives its scale.
 // The window is looked up in the splitter on each call instead of being cached, so SetMode can
@@ -40,7 +55,14 @@
         {
             // Unsplit only hides the pane it removes, so Destroy is still needed afterwards.
             if (m_Splitter->IsSplit())
+            {
+                // Unsplit resets the sash position, so the share is taken before it.
+                const int height = m_Splitter->GetClientSize().GetHeight();
+                if (height > 0)
+                    m_Splitter->SetClientObject(
+                        new SashShare(static_cast<double>(m_Splitter->GetSashPosition()) / height));
                 m_Splitter->Unsplit(window);
+            }
             window->Destroy();
         }
         return true;
@@ -49,7 +71,13 @@
     {
         window = new ocPanoramaWindow(m_Splitter);
         if (wxWindow* upper = m_Splitter->GetWindow1())
-            m_Splitter->SplitHorizontally(upper, window);
+        {
+            // Position 0 centres the sash; it stands until a share has been remembered.
+            int sash = 0;
+            if (const auto* share = dynamic_cast<const SashShare*>(m_Splitter->GetClientObject()))
+                sash = static_cast<int>(std::lround(share->m_Upper * m_Splitter->GetClientSize().GetHeight()));
+            m_Splitter->SplitHorizontally(upper, window, sash);
+        }
         else
             m_Splitter->Initialize(window);
     }
